When the lexicon can be opened but reading it then fails, for example because LEXICON names a directory or the disk reports an error partway through, ejdictc does not handle the failure. Depending on the standard library, the tool either dies on an uncaught exception or takes the bytes it got so far for the whole lexicon and may replace a good dictionary with a truncated one. A lexicon that cannot be read to its end should be refused with the existing "cannot read" message and exit status 1, with the output file left as it was.

The tool checks its input at one point only. It constructs a `std::ifstream`, tests `!in`, and prints "ejdictc: cannot read" with the path if that test fails. The test covers opening. The bytes are then drawn through a pair of `std::istreambuf_iterator<char>`, and nothing after that asks whether the iteration stopped at the real end of the file or at a failed read.

Testing `in` again after the string is built does not repair this. The iterators work on the stream buffer directly and bypass the stream, so a failure there never sets `badbit` on `in`. What happens instead depends on the library. In libstdc++, the file buffer throws when the underlying read fails, and because the string is built before the `try`, nothing in `main` catches the exception and the process terminates. A library whose file buffer reports a failed read as end of file gives a shorter string and no sign of trouble.

The second outcome is the worse one. The short string goes to `ParseLexiconSource`, and if the cut falls at a line end between two entries, the text probably still parses. `CompileLexicon` then builds an image with entries missing, and `WriteFileAtomically` puts it over the old dictionary. The atomic writer guarantees that readers see a whole old or a whole new file, but it cannot know that the new contents come from half a lexicon. The comment about a refused lexicon leaving the output alone does not cover this case either, because nothing refuses the text.

A directory is the easiest example. On Linux, opening one for reading succeeds and the first read fails with `EISDIR`. Given `ejdictc lexicons out.dic`, where `lexicons` is a directory, the present code passes the `!in` test and then either aborts or hands an empty text to the parser. With the new code, the first `std::fread` returns 0, `std::ferror` is true, `ReadWholeFile` returns `std::nullopt`, and the tool prints "ejdictc: cannot read lexicons" and returns 1.

A failure partway through works the same way. Take a lexicon of 200,000 bytes on a disk that fails after the first 65,536. Today the outcome is an abort or a text of whatever arrived before the failure. In the new code the first 65,536-byte block is appended, the second `std::fread` comes back short with the error indicator set, and the bytes collected so far are dropped. If the disk is healthy, three full blocks and a last one of 3,392 bytes make up the same 200,000 bytes as before.

I considered keeping the stream and calling `in.read` in a loop, since `istream::read` turns an exception from the buffer into `badbit`. That handles a library that throws, but not one whose file buffer reports a failed read as end of file. C stdio keeps the two conditions apart by definition: a short `std::fread` means either end of file or an error, and `std::ferror` says which. `<cstdio>` is already included, so only `<memory>` and `<optional>` are new, and `<fstream>` and `<iterator>` are no longer needed.

Moving the old read inside the `try` is tempting because it is a smaller change, but it only helps where the library throws. It would also mix input failures with failures of compiling and writing. Returning an optional lets one check serve both the failed open and the failed read, ahead of the `try`, with the message and status the tool already uses for a lexicon it cannot read. I leave the wording of that message alone, because scripts may match on it.

Some details have to stay as they are. The file is still opened in binary mode, so the parser gets the bytes unchanged, and the comment saying so moves to the helper. An empty lexicon is not a read failure: the first `std::fread` returns 0 with no error set, and the helper returns an empty string, which goes to the parser as it does today. The `std::unique_ptr` closes the file on every return and also if `append` throws, and it does not call `std::fclose` on a null pointer when the open fails. The comment above the compile step should now say that an unreadable lexicon also leaves the output alone.

A test should run the tool with a directory as LEXICON and an existing file as OUTPUT, then check for status 1, the "cannot read" line on standard error and unchanged output bytes. A missing lexicon should give the same status and message. A valid lexicon larger than 65,536 bytes is worth compiling too, with its result compared to `CompileLexicon` run on the same text in memory, because that exercises the joins between blocks. A failure in the middle of a file is hard to provoke portably, but it goes through the same `std::ferror` check as the directory case.

@@ -1,8 +1,8 @@
 // ejdictc: compiles a text lexicon into a compiled dictionary file.
 //   ejdictc [--format 5.0|4.0] [--encoding utf-8|cp932] LEXICON OUTPUT
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +22,25 @@
 
 int Usage(const std::string& message = "") {
     return tools::UsageError(kUsage, message.empty() ? nullptr : message.c_str());
+}
+
+// The bytes of the whole file, or nullopt when it cannot be opened or a read fails before its
+// end (a directory opens, but cannot be read). The bytes that came before a failed read are
+// dropped, so that a part of a lexicon is never taken for the whole.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    // Opened in binary mode, so the parser gets the bytes as they are in the file.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char buffer[1 << 16];
+    while (true) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+        // A short count means the end of the file or an error; only ferror tells them apart.
+        if (std::ferror(file.get())) return std::nullopt;
+        bytes.append(buffer, count);
+        if (count < sizeof buffer) return bytes;
+    }
 }
 
 }  // namespace
@@ -51,17 +70,15 @@
     }
     if (argc - first != 2) return Usage();
     const std::string input = argv[first], output = argv[first + 1];
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = ReadWholeFile(input);
+    if (!text) {
         std::fprintf(stderr, "ejdictc: cannot read %s\n", input.c_str());
         return 1;
     }
-    // Read in binary mode, so the parser gets the bytes as they are in the file.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
-        // The whole image is built before the output is touched, so a refused lexicon leaves an
-        // existing output file as it was.
-        const std::string bytes = CompileLexicon(ParseLexiconSource(text, encoding), version);
+        // The lexicon has been read to its end, and the whole image is built before the output is
+        // touched, so an unreadable or a refused lexicon leaves an existing output file as it was.
+        const std::string bytes = CompileLexicon(ParseLexiconSource(*text, encoding), version);
         WriteFileAtomically(output, bytes);
         std::printf("%s: %zu bytes, %.1f%% of the %zu bytes a compiled dictionary can address\n",
                     output.c_str(), bytes.size(), 100.0 * bytes.size() / kCompiledOffsetLimit,
